Directory searches and the attribute query on POSIX report a file as read-only only when its owner's write permission is off. A file that belongs to another user and that we may not write to, or a file on a file system mounted read-only, therefore comes back as an ordinary writable file, although opening it for writing will be refused. The read-only attribute should also be set for regular files that the system will not let the program write to. Files whose owner may not write stay read-only, even for root, and directories and special entries keep the attributes they have today.

`dosAttributes` turns a POSIX status into DOS attribute bits, and it decides `attributeReadOnly` from a single test, `(status.st_mode & S_IWUSR) == 0`. That bit says what the owner of the entry may do. It answers the DOS question only when the program runs as the owner and the file system itself accepts writes. In DOS the attribute means that opening the file for writing fails, so a caller that reads the bit is entitled to take it that way.

Take `SHARED.QWK` with mode 0644, owned by root, while an ordinary user runs the program. `S_IWUSR` is set, so the attributes come out as 0, yet that user has only the read permission given to others. With the new test the system refuses write access with `EACCES` and the attributes become 0x01. The same happens to the user's own 0644 file on a medium mounted read-only: 0 today, and 0x01 afterwards, because the refusal is `EROFS`. A file named `.notes` in the first situation goes from 0x02 to 0x03, since the hidden bit is decided separately.

One way to do this is to stay with the status already in hand: compare `st_uid` with the effective user, then the group, then look at the matching write bit. That needs the supplementary groups as well, and it still misses read-only mounts and access control lists. I prefer to ask the system through `faccessat` with `W_OK`, because it applies the rules that an open will meet. I pass `AT_EACCESS` because plain `access` judges by the real user, whereas opening a file goes by the effective one.

The system's answer cannot simply replace the owner's bit. Root is normally granted write access whatever the mode says, so a file with mode 0444 would change from 0x01 to 0 when the program runs as root. I therefore keep the present test first and let it decide on its own when the bit is clear; the new question can only add the attribute, never take it away. The price is one odd case: a 0464 file owned by someone else stays read-only even for a group member who may write to it. That is today's result, and whoever set that mode probably meant the file to be protected.

The question is limited to regular files. For a directory, write permission is about creating and removing entries in it, which is not what the DOS bit describes, and a system directory with mode 0755 would suddenly carry 0x11 instead of 0x10 for most users. Devices, pipes and sockets also stay with the owner's bit.

A failing `faccessat` is not always a refusal. The file may vanish between `stat` and the question, or a host may not support the flag. I count only `EACCES`, `EPERM` and `EROFS` as read-only; any other error leaves the entry as its owner's bit describes it. `errno` changes along the way, but `ioStatus` does not, which matters because searches are promised not to touch it.

`dosAttributes` now needs the host path, so each place that calls it has to hand over the same path it gave to `stat`. The quick route for an exactly written name and the wildcard loop both build that path as a temporary, so each keeps it in a variable instead. The comment on the quick route says that one `stat` does the work, and that has to mention the second system call. The cost is one extra call for each regular file whose owner may write, which seems fair for a correct answer. The set of entries found does not move, because regular files qualify in a search whether or not they are read-only. Whether any caller treats the read-only bit itself as a reason to reject a file still has to be checked.

A test should pin down that a 0444 file gives 0x01 and a 0644 file of the user's own gives 0, through an exact name, a wildcard and `queryAttributes`. The foreign file is harder to set up: a test started as root can create a root-owned 0644 file and switch its effective user before asking, which also proves that the effective user counts. Without root, that case should be skipped. A 0755 directory owned by root should still give 0x10 there.

@@ -6,7 +6,9 @@
 #include "platform/ioStatus.h"
 #include "platform/paths.h"
 
+#include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,17 +16,33 @@
 
 namespace {
 
-// The DOS attributes of an entry with POSIX status `status` and name `name`. Anything that is
-// neither a file nor a directory (a device, a pipe, a socket) counts as a system entry, so that
-// the ordinary searches never hand one out to be opened.
-std::uint8_t dosAttributes(const struct stat& status, std::string_view name)
+// True when the entry at the host path `path`, with POSIX status `status`, is read-only in the DOS
+// sense. One whose owner may not write to it is so for every user, root included. For any other
+// regular file the system is asked whether the effective user may write to it, which covers the
+// files of other users and read-only file systems. An answer that is no refusal (the file has just
+// gone, say) leaves it writable.
+bool isReadOnly(const std::string& path, const struct stat& status)
+{
+    if ((status.st_mode & S_IWUSR) == 0)
+        return true;
+    if (!S_ISREG(status.st_mode))
+        return false;
+    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0)
+        return false;
+    return errno == EACCES || errno == EPERM || errno == EROFS;
+}
+
+// The DOS attributes of the entry at the host path `path`, with POSIX status `status` and name
+// `name`. Anything that is neither a file nor a directory (a device, a pipe, a socket) counts as
+// a system entry, so that the ordinary searches never hand one out to be opened.
+std::uint8_t dosAttributes(const std::string& path, const struct stat& status, std::string_view name)
 {
     std::uint8_t attributes = 0;
     if (S_ISDIR(status.st_mode))
         attributes |= attributeDirectory;
     else if (!S_ISREG(status.st_mode))
         attributes |= attributeSystem;
-    if ((status.st_mode & S_IWUSR) == 0)
+    if (isReadOnly(path, status))
         attributes |= attributeReadOnly;
     if (!name.empty() && name.front() == '.' && !isDotEntry(name))
         attributes |= attributeHidden;
@@ -49,11 +67,15 @@
     struct stat status;
     // One name that exists exactly as written, as every index file does from its second record
     // on: hostPath would hand back this very path, and a path that resolves proves its directory.
-    // One stat then does the work of the walk below; anything else takes that walk.
+    // One stat, and at most one question whether the file may be written to, then do the work of
+    // the walk below; anything else takes that walk.
     const bool plainName = !namePattern.empty() && !isDotEntry(namePattern) && !hasWildcard(namePattern);
-    if (plainName && ::stat(exactHostPath(whole).c_str(), &status) == 0) {
-        matches.push_back({std::string(namePattern), dosAttributes(status, namePattern)});
-        return handOutMatches(matches, attributes, search);
+    if (plainName) {
+        std::string exactPath = exactHostPath(whole);
+        if (::stat(exactPath.c_str(), &status) == 0) {
+            matches.push_back({std::string(namePattern), dosAttributes(exactPath, status, namePattern)});
+            return handOutMatches(matches, attributes, search);
+        }
     }
 
     std::string directory = hostPath(whole.substr(0, nameStart));
@@ -67,7 +89,7 @@
         std::string path = hostPath(whole);
         std::string found = path.substr(directory.size());
         if (::stat(path.c_str(), &status) == 0 && matchesDosPattern(namePattern, found))
-            matches.push_back({found, dosAttributes(status, found)});
+            matches.push_back({found, dosAttributes(path, status, found)});
     } else {
         DIR* stream = ::opendir(directory.empty() ? "." : directory.c_str());
         if (stream == nullptr)
@@ -78,8 +100,9 @@
             if (isDotEntry(name) || !matchesDosPattern(namePattern, name))
                 continue;
             // stat follows a link to what it names; a dangling link is no entry DOS could use.
-            if (::stat((prefix + entry->d_name).c_str(), &status) == 0)
-                matches.push_back({std::string(name), dosAttributes(status, name)});
+            std::string path = prefix + entry->d_name;
+            if (::stat(path.c_str(), &status) == 0)
+                matches.push_back({std::string(name), dosAttributes(path, status, name)});
         }
         ::closedir(stream);
     }
@@ -102,7 +125,7 @@
     std::size_t slash = name.rfind('/');
     if (slash != std::string_view::npos)
         name.remove_prefix(slash + 1);
-    attributes = dosAttributes(status, name);
+    attributes = dosAttributes(host, status, name);
     return true;
 }
 
